The fault tests show too little of what happens once a fault's window ends. A timeout, a refused bind and a missing bus are given a start but no end, so a fault that never let go again would pass. Please add cases where those windows close, counted in messages and in board seconds, and the bus works again afterwards. Cover nack, slow and close failures the same way, windows that follow each other, and a window from a message to a second. Also check that faults not yet due leave the session alone, and that a refused open leaks no descriptor.

The windowed cases for `timeout`, `bind-refused` and `no-bus` all have the same shape: the fault starts at some point and then holds for the rest of the run. `timeout_once_a_second_has_passed` uses `timeout=35@1s`, `bind_refused_from_a_message_on` uses `bind-refused@3`, and `no_bus_after_a_second` uses `no-bus@1s`. Each ends with the failing call. They prove that the fault begins on time, but they say nothing about whether it can end.

That matters because the end of a window is what a recovery test relies on. If the simulator ignored the end for one of these faults, a program that retries after a timeout would look broken although the simulator was at fault. `close_fails_until_a_message` already has the better shape, since `close-fails@1s-2` stops in time for the last close to give `close ok`. I want the other faults to have cases of that kind.

The existing table can carry this without a new fixture. A `TimedFaultCase` already holds the faults, the commands, the output and the stamped trace, and a window is just part of the fault string. A separate suite for recovery would need the same fields and the same test body, so I add rows next to the rows of the same fault.

For a timeout, take `timeout=35@2-3` with `four_writes`. The start is included and the end is not, so only message 2 is inside. The results are `write 1`, `write ETIMEDOUT`, `write 1` and `write 1`, with the first stamp at 0.000000 and the other three at 0.035000. Under the present `timeout=35@1s` row, the write that times out at 1.035000 is the last command, so a timeout that stuck for good would give exactly the same output.

A window in seconds has a subtler edge, because a timeout itself takes time. With `timeout=300@1s-1.5s`, the first write starts at 1 second and fails at 1.300000. The second starts at 1.3 seconds, still inside the window, and fails at 1.600000, which is after the window's end. The third starts at 1.6 seconds and succeeds without taking time. The row therefore pins down that the start of a message decides, not its end.

The slow bus has the same property, and there the times can meet the end exactly. With `slow=250@1s-1.5s`, two writes after a sleep of one second are stamped 1.250000 and 1.500000. The third starts at exactly 1.5 seconds, which is outside because the end is excluded, so it is also stamped 1.500000. An inclusive comparison would put it at 1.750000, so this one row catches an off-by-one at the boundary.

A refused bind needs one more thing checked, namely where the descriptor sends afterwards. In the row with `bind-refused@2-3`, the descriptor is bound to 0x68 and the bind to 0x48 is refused when message 2 is next. The following write must still go to 0x68. That write is message 2, so the next bind is judged by message 3, succeeds, and the last write goes to 0x48. Using two addresses makes the trace show both facts, whereas binding 0x68 again would hide a refused bind that took effect anyway. A second row does the same in seconds with `bind-refused@1s-2s`.

The missing bus is awkward to count purely in messages. After a failed open the probe probably has no usable descriptor left, so it could not send the message that would close the window. I use `no-bus@1s-2s`, where the open at 1 second gives `open ENOENT` and the one at 2 seconds gives `open ok`, followed by a write. The reopened descriptor is unbound, so that write is traced at 0x00. A second row uses `no-bus@2-1s`, where time ends a window that a message began.

The close failure gets two rows that complement the mixed `close-fails@1s-2`. With `close-fails@2-3` the first close comes while message 1 is next and succeeds, the second comes while 2 is next and gives `close EIO`, and the third comes while 3 is next and succeeds again. With `close-fails@1s-2s` a close at 1 second fails and one at 2 seconds succeeds. Together they keep both units honest at both ends.

For `nack` I add a window that starts at message 1, because messages are counted from 1 and a zero-based count would show there at once: `nack=0x68@1-3` must fail two writes and let two through. `nack=0x68@2-1s` mixes the units in the opposite order to `@1s-2`. A further row puts the fault on the second message of an `rdwr` that follows a plain write. It uses `nack=0x68@3` and expects the `+write` line to carry the `EREMOTEIO`, so that messages inside a transaction are counted one by one.

Windows of different faults must also be independent. With `slow=250@2-3` and `nack=0x68@3-4`, message 2 is delayed to 0.250000 and succeeds, message 3 fails at that same time, and message 4 works. With `nack=0x68@1-2` and `timeout=35@2-3`, the errno changes from `EREMOTEIO` to `ETIMEDOUT` between two neighbouring messages. I keep slow and nack off the same message, because whether a nacked message also takes the slow time is a separate question that these rows need not settle.

The other end of a window deserves a check in the fixed session too, where the neighbouring rows such as `two_at_once` use faults without a window. One new row gives six faults, all with `@1s`, and expects the output of an undisturbed run, since the session takes no board time. The second gives the same six with `@3`. The session sends two messages, so its open, bind, write and read are all too early, but its close is judged by the next number, 3, and gives `close EIO`.

The last check concerns descriptors, which neither the result lines nor the trace can show. A refused open must not leave one behind, so a test compares the `fds` line before and after an `open ENOENT`, and again after a later open and close. The baseline is taken after the first sleep, so that anything a sleep might set up is not mistaken for a leak. I use the window `1s-2s` here as well, which lets one run cover both the refusal and the recovery.

Every expected value follows from the window rule and from result and trace forms that the tests already use. I avoid a successful `rdwr`, whose output form would be a guess, and I place `rdwr` last in its commands, because how the probe recognises the end of its message list would still have to be checked. The comment above the table grows to explain the rows whose timing is not obvious, and no existing expectation changes.

@@ -76,6 +76,16 @@
                   {"open /dev/i2c-1", "bind 0x68", "write 0x68 0e", "read 0x68 1c 88", "close"}},
         FaultCase{"timeout", {"timeout=10"}, "open ok\nbind ok\nwrite ETIMEDOUT\nread ETIMEDOUT\nclose ok\n",
                   {"open /dev/i2c-1", "bind 0x68", "write 0x68 ETIMEDOUT", "read 0x68 ETIMEDOUT", "close"}},
+        // The session takes no board time, so it is over before any of these faults is due.
+        FaultCase{"none_due_yet",
+                  {"no-bus@1s", "bind-refused@1s", "nack=0x68@1s", "slow=250@1s", "timeout=35@1s", "close-fails@1s"},
+                  "open ok\nbind ok\nwrite 1\nread 2: 1c 88\nclose ok\n",
+                  {"open /dev/i2c-1", "bind 0x68", "write 0x68 0e", "read 0x68 1c 88", "close"}},
+        // The session sends two messages. Only its close, which is judged by the next number, is late enough.
+        FaultCase{"due_at_the_close",
+                  {"no-bus@3", "bind-refused@3", "nack=0x68@3", "slow=250@3", "timeout=35@3", "close-fails@3"},
+                  "open ok\nbind ok\nwrite 1\nread 2: 1c 88\nclose EIO\n",
+                  {"open /dev/i2c-1", "bind 0x68", "write 0x68 0e", "read 0x68 1c 88", "close EIO"}},
         FaultCase{"two_at_once", {"absent=0x68", "close-fails"}, "open ok\nbind ok\nwrite EREMOTEIO\nread EREMOTEIO\nclose EIO\n",
                   {"open /dev/i2c-1", "bind 0x68", "write 0x68 EREMOTEIO", "read 0x68 EREMOTEIO", "close EIO"}}));
 
@@ -130,6 +140,13 @@
 // and the window has ended for the last close. The reopened descriptor is unbound, so that write
 // goes to 0x00. With slow=10 and timeout=35 the times add up to 0.045000. In nack_of_another_chip
 // the second message fails, so the third is not sent and the call returns one error.
+//
+// Where a window ends, a later call shows that the bus works again. A message is judged by the
+// time at which it starts: in slow_until_its_own_time_ends_the_window the third write starts at
+// exactly 1.5 seconds, which is outside, and in timeout_that_outlasts_its_window the second write
+// starts at 1.3 seconds, inside, and fails at 1.6. In nack_inside_a_transaction the write before
+// the transaction is message 1, so the transaction holds messages 2 and 3. A refused bind leaves
+// the address as it was, so in bind_refused_for_one_message the write after it still goes to 0x68.
 INSTANTIATE_TEST_SUITE_P(
     Windows, BoardTimedFault,
     ::testing::Values(
@@ -150,6 +167,25 @@
                        {"0.000000 write 0x68 0e", "0.000000 +write 0x48 EREMOTEIO"}},
         TimedFaultCase{"slow_for_two_messages", {"slow=250@2-4"}, four_writes, "write 1\nwrite 1\nwrite 1\nwrite 1\n",
                        {"0.000000 write 0x68 0e", "0.250000 write 0x68 0e", "0.500000 write 0x68 0e", "0.500000 write 0x68 0e"}},
+        TimedFaultCase{"nack_from_the_first_message", {"nack=0x68@1-3"}, four_writes,
+                       "write EREMOTEIO\nwrite EREMOTEIO\nwrite 1\nwrite 1\n",
+                       {"0.000000 write 0x68 EREMOTEIO", "0.000000 write 0x68 EREMOTEIO", "0.000000 write 0x68 0e",
+                        "0.000000 write 0x68 0e"}},
+        TimedFaultCase{"nack_from_a_message_until_a_second", {"nack=0x68@2-1s"},
+                       {"write", "0e", "write", "0e", "sleep", "1", "write", "0e"},
+                       "write 1\nwrite EREMOTEIO\nsleep left 0\nwrite 1\n",
+                       {"0.000000 write 0x68 0e", "0.000000 write 0x68 EREMOTEIO", "1.000000 write 0x68 0e"}},
+        TimedFaultCase{"nack_inside_a_transaction", {"nack=0x68@3"}, {"write", "0e", "rdwr", "w:68:0e", "w:68:0e"},
+                       "write 1\nrdwr EREMOTEIO\n",
+                       {"0.000000 write 0x68 0e", "0.000000 write 0x68 0e", "0.000000 +write 0x68 EREMOTEIO"}},
+        TimedFaultCase{"slow_until_its_own_time_ends_the_window", {"slow=250@1s-1.5s"},
+                       {"sleep", "1", "write", "0e", "write", "0e", "write", "0e"},
+                       "sleep left 0\nwrite 1\nwrite 1\nwrite 1\n",
+                       {"1.250000 write 0x68 0e", "1.500000 write 0x68 0e", "1.500000 write 0x68 0e"}},
+        TimedFaultCase{"slow_and_then_nack", {"slow=250@2-3", "nack=0x68@3-4"}, four_writes,
+                       "write 1\nwrite 1\nwrite EREMOTEIO\nwrite 1\n",
+                       {"0.000000 write 0x68 0e", "0.250000 write 0x68 0e", "0.250000 write 0x68 EREMOTEIO",
+                        "0.250000 write 0x68 0e"}},
         TimedFaultCase{"timeout_after_its_time", {"timeout=35"}, {"write", "0e", "read", "2"}, "write ETIMEDOUT\nread ETIMEDOUT\n",
                        {"0.035000 write 0x68 ETIMEDOUT", "0.070000 read 0x68 ETIMEDOUT"}},
         TimedFaultCase{"timeout_ends_a_transaction_at_its_first_message", {"timeout=35"}, {"rdwr", "w:68:0e", "r:68:2"},
@@ -158,6 +194,18 @@
                        "word-read ETIMEDOUT\n", {"0.045000 write 0x68 ETIMEDOUT"}},
         TimedFaultCase{"timeout_once_a_second_has_passed", {"timeout=35@1s"}, {"write", "0e", "sleep", "1", "write", "0e"},
                        "write 1\nsleep left 0\nwrite ETIMEDOUT\n", {"0.000000 write 0x68 0e", "1.035000 write 0x68 ETIMEDOUT"}},
+        TimedFaultCase{"timeout_of_one_message", {"timeout=35@2-3"}, four_writes,
+                       "write 1\nwrite ETIMEDOUT\nwrite 1\nwrite 1\n",
+                       {"0.000000 write 0x68 0e", "0.035000 write 0x68 ETIMEDOUT", "0.035000 write 0x68 0e",
+                        "0.035000 write 0x68 0e"}},
+        TimedFaultCase{"timeout_that_outlasts_its_window", {"timeout=300@1s-1.5s"},
+                       {"sleep", "1", "write", "0e", "write", "0e", "write", "0e"},
+                       "sleep left 0\nwrite ETIMEDOUT\nwrite ETIMEDOUT\nwrite 1\n",
+                       {"1.300000 write 0x68 ETIMEDOUT", "1.600000 write 0x68 ETIMEDOUT", "1.600000 write 0x68 0e"}},
+        TimedFaultCase{"nack_and_then_timeout", {"nack=0x68@1-2", "timeout=35@2-3"}, four_writes,
+                       "write EREMOTEIO\nwrite ETIMEDOUT\nwrite 1\nwrite 1\n",
+                       {"0.000000 write 0x68 EREMOTEIO", "0.035000 write 0x68 ETIMEDOUT", "0.035000 write 0x68 0e",
+                        "0.035000 write 0x68 0e"}},
         TimedFaultCase{"forced_bind_is_never_refused", {"bind-refused@2"}, {"write", "0e", "force", "0x48", "bind", "0x48", "write", "01"},
                        "write 1\nbind ok\nbind EBUSY\nwrite 1\n",
                        {"0.000000 write 0x68 0e", "0.000000 bind 0x48 force", "0.000000 bind 0x48 EBUSY", "0.000000 write 0x48 01"}},
@@ -165,8 +213,34 @@
         TimedFaultCase{"bind_refused_from_a_message_on", {"bind-refused@3"}, {"write", "0e", "bind", "0x68", "write", "0e", "bind", "0x68"},
                        "write 1\nbind ok\nwrite 1\nbind EBUSY\n",
                        {"0.000000 write 0x68 0e", "0.000000 bind 0x68", "0.000000 write 0x68 0e", "0.000000 bind 0x68 EBUSY"}},
+        TimedFaultCase{"bind_refused_for_one_message", {"bind-refused@2-3"},
+                       {"write", "0e", "bind", "0x48", "write", "0e", "bind", "0x48", "write", "01"},
+                       "write 1\nbind EBUSY\nwrite 1\nbind ok\nwrite 1\n",
+                       {"0.000000 write 0x68 0e", "0.000000 bind 0x48 EBUSY", "0.000000 write 0x68 0e", "0.000000 bind 0x48",
+                        "0.000000 write 0x48 01"}},
+        TimedFaultCase{"bind_refused_for_a_second", {"bind-refused@1s-2s"}, {"sleep", "1", "bind", "0x68", "sleep", "1", "bind", "0x68"},
+                       "sleep left 0\nbind EBUSY\nsleep left 0\nbind ok\n",
+                       {"1.000000 bind 0x68 EBUSY", "2.000000 bind 0x68"}},
         TimedFaultCase{"no_bus_after_a_second", {"no-bus@1s"}, {"open", "/dev/i2c-1", "sleep", "1", "open", "/dev/i2c-1"},
                        "open ok\nsleep left 0\nopen ENOENT\n", {"0.000000 open /dev/i2c-1", "1.000000 open /dev/i2c-1 ENOENT"}},
+        // The reopened descriptor is unbound, so its write goes to 0x00.
+        TimedFaultCase{"no_bus_for_a_second", {"no-bus@1s-2s"},
+                       {"sleep", "1", "open", "/dev/i2c-1", "sleep", "1", "open", "/dev/i2c-1", "write", "0e"},
+                       "sleep left 0\nopen ENOENT\nsleep left 0\nopen ok\nwrite 1\n",
+                       {"1.000000 open /dev/i2c-1 ENOENT", "2.000000 open /dev/i2c-1", "2.000000 write 0x00 0e"}},
+        TimedFaultCase{"no_bus_from_a_message_until_a_second", {"no-bus@2-1s"},
+                       {"write", "0e", "open", "/dev/i2c-1", "sleep", "1", "open", "/dev/i2c-1"},
+                       "write 1\nopen ENOENT\nsleep left 0\nopen ok\n",
+                       {"0.000000 write 0x68 0e", "0.000000 open /dev/i2c-1 ENOENT", "1.000000 open /dev/i2c-1"}},
+        TimedFaultCase{"close_fails_for_one_message", {"close-fails@2-3"},
+                       {"close", "open", "/dev/i2c-1", "write", "0e", "close", "open", "/dev/i2c-1", "write", "0e", "close"},
+                       "close ok\nopen ok\nwrite 1\nclose EIO\nopen ok\nwrite 1\nclose ok\n",
+                       {"0.000000 close", "0.000000 open /dev/i2c-1", "0.000000 write 0x00 0e", "0.000000 close EIO",
+                        "0.000000 open /dev/i2c-1", "0.000000 write 0x00 0e", "0.000000 close"}},
+        TimedFaultCase{"close_fails_for_a_second", {"close-fails@1s-2s"},
+                       {"sleep", "1", "close", "open", "/dev/i2c-1", "sleep", "1", "close"},
+                       "sleep left 0\nclose EIO\nopen ok\nsleep left 0\nclose ok\n",
+                       {"1.000000 close EIO", "1.000000 open /dev/i2c-1", "2.000000 close"}},
         TimedFaultCase{"close_fails_until_a_message", {"close-fails@1s-2"}, {"close", "open", "/dev/i2c-1", "sleep", "1", "close",
                                                                             "open", "/dev/i2c-1", "write", "0e", "close"},
                        "close ok\nopen ok\nsleep left 0\nclose EIO\nopen ok\nwrite 1\nclose ok\n",
@@ -185,6 +259,22 @@
     EXPECT_EQ(lines[3], lines[0]);
 }
 
+// An open that fails has made no descriptor, and after the window the next one opens and closes as
+// usual. The fds line to compare with is printed after the first sleep, just before the failed open.
+TEST_F(Board, OpenRefusedInItsWindowLeavesNoDescriptorBehind)
+{
+    const auto r = probe({"sleep", "1", "fds", "open", "/dev/i2c-1", "fds",
+                          "sleep", "1", "open", "/dev/i2c-1", "close", "fds"},
+                         {"--fault", "no-bus@1s-2s"});
+    const auto lines = testsupport::split_lines(r.out);
+    ASSERT_EQ(lines.size(), 8u) << r.out;
+    EXPECT_EQ(lines[2], "open ENOENT");
+    EXPECT_EQ(lines[3], lines[1]);
+    EXPECT_EQ(lines[5], "open ok");
+    EXPECT_EQ(lines[6], "close ok");
+    EXPECT_EQ(lines[7], lines[1]);
+}
+
 // Both faults have no window and so hold from the start. No --sigint-at is given: the monitor has
 // to end by itself on the failure.
 TEST_F(Board, RtcMonitorEndsWithStatusOneWhenTheBusIsMissingOrTheBindRefused)
